The columns of a model's record are spelled out separately in the query that reads them, the INSERT, the UPDATE, the code that binds values and the code that reads them back, and all of these must agree by position. Adding or moving one column means renumbering by hand in several places, and a slip puts a value in the wrong field without any error. Each column of the record should be described in one place that reading, creating and updating a model all follow, and listing a column twice should fail the build. Stored data and results must stay exactly as they are.

I start from how a model's record travels between HostModelInfo and the models table. Today kSelect names the id and thirteen further columns. rowToInfo reads them back by literal index from 0 to 13. bindInfo binds thirteen values at literal offsets from `first`. The INSERT text in hostModel_create and the UPDATE text in hostModel_update each name the same thirteen columns again. That makes five descriptions of one record.

The only thing that ties these five together is position. The comments say as much: one says that the order of kSelect must match rowToInfo, and another says that bindInfo follows the column order of both the INSERT and the UPDATE and so leaves the UPDATE's id as parameter 14. These comments are correct, but neither the compiler nor SQLite checks them.

The failure they warn about is a quiet one. SQLite converts between types when a column is read, so sqlite3_column_double on the wrong numeric column simply returns that column's number. Suppose someone inserts a new column after kind in kSelect and forgets to shift the indices. Then is3d is read from the new column, uorPerMaster from is3d, and so on down the row. Nothing fails, and the model comes back with wrong units.

I want one table whose entries each hold a column name, a way to bind the field and a way to read it. I call it kColumns. The SELECT, INSERT and UPDATE texts are built from it, and rowToInfo and bindInfo become loops over it. A new column of a type that is already handled then takes one new entry here. The table in the database has to gain the column as well, and that is probably the job of the code that creates and converts design files.

A smaller step would be an enum of column positions used in place of the literal numbers. It would remove the bare numbers, but the three SQL texts would still be separate lists that have to be kept in the enum's order by hand. The mismatch between a text and a position would remain possible, and that mismatch is the actual problem, so I prefer to generate the texts.

Each entry can be made from a pointer to a member. fieldColumn takes the member as a template argument and produces two captureless lambdas, which convert to plain function pointers, so the table can be constexpr and costs no allocation. The overloads of bindValue and readValue choose the SQLite call from the member's type. A field therefore cannot be bound as one type and read as another, which today depends on two separate lines agreeing.

The origin needs its own small helper. globalOrigin is a single HostPoint but occupies three columns, and a pointer to a member of HostModelInfo cannot reach x inside globalOrigin. originColumn takes a pointer to a member of HostPoint and applies it to info.globalOrigin. A general path of member pointers would also work, but one nested field does not justify it.

The id stays out of the table. It is the key: the INSERT does not supply it, the SELECT reads it first, and the UPDATE uses it in its WHERE clause. Its type also differs, since it is read as a 64-bit integer and cast to uint32_t. Treating it as an ordinary entry would need exceptions in almost every loop. Instead, rowToInfo reads it from column 0 as it does now, and its UPDATE parameter is named kIdParameter, which is kColumnCount + 1.

Take a model with uorPerMaster 1000 and annotationScale 50. In the present lines bindInfo is called with first equal to 1, so 1000 goes to parameter 5 and 50 to parameter 12, while rowToInfo reads them from columns 5 and 12. In the new table uor_per_master is entry 4 and annotation_scale is entry 11, and both loops use the entry number plus one, so the values are bound at 5 and 12 and read from columns 5 and 12. The id of the UPDATE is still bound at 14, because there are thirteen entries.

The two numberings coincide for a reason that deserves a comment. SQLite counts parameters from 1 and result columns from 0, but the id takes result column 0, so entry i lands on i + 1 in both. The `first` argument of bindInfo goes away, since both callers pass 1 and the shared numbering relies on that start.

The generated SQL should match the present text character for character. Names are joined with a comma and a space, the INSERT's question marks with a bare comma, and the UPDATE puts "=?" directly after each name. With the entries in the present order, all of the statements come out as they are written now, including the " ORDER BY id" and " WHERE id = ?" endings. hostDgnDb_statement keeps prepared statements for reuse, so a stable text matters, and I hold each finished text in a function-local static instead of joining it again on every call.

A single list brings one new kind of mistake, which is entering the same column twice. In an UPDATE, SQLite ignores all but the rightmost assignment to a repeated column, so a duplicate would lose a value silently. Because the table is constexpr, a static_assert can compare the names and stop the build. It cannot tell that a field of HostModelInfo has no entry at all, so that still needs attention in review and a test.

The conversions must not drift. A bool is still bound as 0 or 1 and read as true for any value other than 0, text still goes through hostDgnDb_bindText and hostDgnDb_columnText, and kind stays an int. The step, error message, reset and writeEnd lines around the statements keep their order, so a failed write is reported as before. Callers such as the JSON reader, which creates models, and the conform code, which updates the active one, need no change.

A test should pin the round trip with a different value in every field, because defaults hide a swap: uorPerMaster and subPerMaster are both 1000 by default. It would create a model with, say, origin 1, 2, 3, sub units per master 100 and annotation scale 50 switched on, then compare each field from hostModel_list. It would then update all of the changeable fields and compare again, with a second model in the file to show that the id parameter selects only the intended row. Since hostModel_create and hostModel_update keep the caller's values in the ref, the comparison should use hostModel_list, which reads the row, and not hostModel_info.

@@ -3,6 +3,8 @@
  * process-wide active model. Each ref is owned by the file's modelRefs vector and is added by
  * hostModel_create or, on first request for an id, by hostModel_get, so the same model yields the
  * same pointer while the file keeps it. Reads of model rows query SQLite each time.
+ * The columns of a model's record are listed once, in kColumns; the statements that read, insert
+ * and update whole records, and the code that binds and reads their values, all follow that list.
  * hostModelDb_reload drops refs whose rows have vanished and refreshes the rest.
  * hostModelDb_forgetFile clears the active model when its file or one of that file's reference
  * files is being forgotten.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "host/hostDgnInternal.h"
 #include "host/hostError.h"
@@ -26,25 +30,98 @@
     return active;
 }
 
-// rowToInfo reads these fourteen columns by index, so their order must match it.
-const char* kSelect =
-    "SELECT id, name, description, kind, is3d, uor_per_master, master_unit, sub_unit, sub_per_master, origin_x, origin_y, "
-    "origin_z, annotation_scale, annotation_scale_on FROM models";
+// How a field of each type is bound to a statement parameter and read from a result column. A
+// bool is stored as 0 or 1, and any value other than 0 reads as true.
+void bindValue(sqlite3_stmt* st, int index, const std::string& value) { hostDgnDb_bindText(st, index, value); }
+void bindValue(sqlite3_stmt* st, int index, int value) { sqlite3_bind_int(st, index, value); }
+void bindValue(sqlite3_stmt* st, int index, bool value) { sqlite3_bind_int(st, index, value ? 1 : 0); }
+void bindValue(sqlite3_stmt* st, int index, double value) { sqlite3_bind_double(st, index, value); }
+
+void readValue(sqlite3_stmt* st, int column, std::string& value) { value = hostDgnDb_columnText(st, column); }
+void readValue(sqlite3_stmt* st, int column, int& value) { value = sqlite3_column_int(st, column); }
+void readValue(sqlite3_stmt* st, int column, bool& value) { value = sqlite3_column_int(st, column) != 0; }
+void readValue(sqlite3_stmt* st, int column, double& value) { value = sqlite3_column_double(st, column); }
+
+// One column of the models table and the field of HostModelInfo that it stores.
+struct ModelColumn {
+    const char* name;
+    void (*bind)(sqlite3_stmt* st, int index, const HostModelInfo& info);
+    void (*read)(sqlite3_stmt* st, int column, HostModelInfo& info);
+};
+
+// A column that stores a direct member of HostModelInfo.
+template <auto Field>
+constexpr ModelColumn fieldColumn(const char* name) {
+    return {name,
+            [](sqlite3_stmt* st, int index, const HostModelInfo& info) { bindValue(st, index, info.*Field); },
+            [](sqlite3_stmt* st, int column, HostModelInfo& info) { readValue(st, column, info.*Field); }};
+}
+
+// A column that stores one coordinate of the global origin.
+template <double HostPoint::*Axis>
+constexpr ModelColumn originColumn(const char* name) {
+    return {name,
+            [](sqlite3_stmt* st, int index, const HostModelInfo& info) { bindValue(st, index, info.globalOrigin.*Axis); },
+            [](sqlite3_stmt* st, int column, HostModelInfo& info) { readValue(st, column, info.globalOrigin.*Axis); }};
+}
+
+// Every column of a model's record except the id, which is the key and is handled separately.
+constexpr ModelColumn kColumns[] = {
+    fieldColumn<&HostModelInfo::name>("name"),
+    fieldColumn<&HostModelInfo::description>("description"),
+    fieldColumn<&HostModelInfo::kind>("kind"),
+    fieldColumn<&HostModelInfo::is3d>("is3d"),
+    fieldColumn<&HostModelInfo::uorPerMaster>("uor_per_master"),
+    fieldColumn<&HostModelInfo::masterUnit>("master_unit"),
+    fieldColumn<&HostModelInfo::subUnit>("sub_unit"),
+    fieldColumn<&HostModelInfo::subPerMaster>("sub_per_master"),
+    originColumn<&HostPoint::x>("origin_x"),
+    originColumn<&HostPoint::y>("origin_y"),
+    originColumn<&HostPoint::z>("origin_z"),
+    fieldColumn<&HostModelInfo::annotationScale>("annotation_scale"),
+    fieldColumn<&HostModelInfo::annotationScaleOn>("annotation_scale_on"),
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// The UPDATE's id follows the parameters of the columns.
+constexpr int kIdParameter = kColumnCount + 1;
+
+// SQLite accepts an UPDATE that sets a column twice and ignores all but the last value, so a
+// repeated name is refused here.
+constexpr bool columnNamesDiffer() {
+    for (int i = 0; i < kColumnCount; ++i)
+        for (int j = i + 1; j < kColumnCount; ++j)
+            if (std::string_view(kColumns[i].name) == std::string_view(kColumns[j].name)) return false;
+    return true;
+}
+static_assert(columnNamesDiffer(), "a column of the models table is listed twice");
+
+// The column names in order, each followed by `suffix`; for example, "=?" gives
+// "name=?, description=?, ...".
+std::string columnNames(const char* suffix = "") {
+    std::string out;
+    for (const ModelColumn& c : kColumns) {
+        if (!out.empty()) out += ", ";
+        out += c.name;
+        out += suffix;
+    }
+    return out;
+}
+
+// One "?" for each column, separated by commas.
+std::string columnParameters() {
+    std::string out = "?";
+    for (int i = 1; i < kColumnCount; ++i) out += ",?";
+    return out;
+}
+
+// Selects what rowToInfo reads: the id, then the columns; the caller adds its WHERE or ORDER BY.
+std::string selectSql() { return "SELECT id, " + columnNames() + " FROM models"; }
 
 HostModelInfo rowToInfo(sqlite3_stmt* st) {
     HostModelInfo m;
     m.id = static_cast<uint32_t>(sqlite3_column_int64(st, 0));
-    m.name = hostDgnDb_columnText(st, 1);
-    m.description = hostDgnDb_columnText(st, 2);
-    m.kind = sqlite3_column_int(st, 3);
-    m.is3d = sqlite3_column_int(st, 4) != 0;
-    m.uorPerMaster = sqlite3_column_double(st, 5);
-    m.masterUnit = hostDgnDb_columnText(st, 6);
-    m.subUnit = hostDgnDb_columnText(st, 7);
-    m.subPerMaster = sqlite3_column_double(st, 8);
-    m.globalOrigin = {sqlite3_column_double(st, 9), sqlite3_column_double(st, 10), sqlite3_column_double(st, 11)};
-    m.annotationScale = sqlite3_column_double(st, 12);
-    m.annotationScaleOn = sqlite3_column_int(st, 13) != 0;
+    // Result columns count from 0 and the id is the first, so column i of kColumns is at i + 1.
+    for (int i = 0; i < kColumnCount; ++i) kColumns[i].read(st, i + 1, m);
     return m;
 }
 
@@ -70,22 +147,10 @@
     return HOST_SUCCESS;
 }
 
-// Binds thirteen parameters starting at `first`, in the column order of both the INSERT and the
-// UPDATE, which leaves the UPDATE's id as parameter 14.
-void bindInfo(sqlite3_stmt* st, const HostModelInfo& info, int first) {
-    hostDgnDb_bindText(st, first, info.name);
-    hostDgnDb_bindText(st, first + 1, info.description);
-    sqlite3_bind_int(st, first + 2, info.kind);
-    sqlite3_bind_int(st, first + 3, info.is3d ? 1 : 0);
-    sqlite3_bind_double(st, first + 4, info.uorPerMaster);
-    hostDgnDb_bindText(st, first + 5, info.masterUnit);
-    hostDgnDb_bindText(st, first + 6, info.subUnit);
-    sqlite3_bind_double(st, first + 7, info.subPerMaster);
-    sqlite3_bind_double(st, first + 8, info.globalOrigin.x);
-    sqlite3_bind_double(st, first + 9, info.globalOrigin.y);
-    sqlite3_bind_double(st, first + 10, info.globalOrigin.z);
-    sqlite3_bind_double(st, first + 11, info.annotationScale);
-    sqlite3_bind_int(st, first + 12, info.annotationScaleOn ? 1 : 0);
+// Binds the columns to the first kColumnCount parameters of the INSERT or the UPDATE; SQLite
+// counts parameters from 1. The UPDATE's id is left to the caller.
+void bindInfo(sqlite3_stmt* st, const HostModelInfo& info) {
+    for (int i = 0; i < kColumnCount; ++i) kColumns[i].bind(st, i + 1, info);
 }
 
 }  // namespace
@@ -99,11 +164,9 @@
         return HOST_ERROR;
     }
     if (hostDgnDb_writeBegin(file, err) != HOST_SUCCESS) return HOST_ERROR;
-    sqlite3_stmt* st = hostDgnDb_statement(
-        file,
-        "INSERT INTO models(name, description, kind, is3d, uor_per_master, master_unit, sub_unit, sub_per_master, origin_x, "
-        "origin_y, origin_z, annotation_scale, annotation_scale_on) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    bindInfo(st, info, 1);
+    static const std::string sql = "INSERT INTO models(" + columnNames() + ") VALUES (" + columnParameters() + ")";
+    sqlite3_stmt* st = hostDgnDb_statement(file, sql.c_str());
+    bindInfo(st, info);
     bool ok = sqlite3_step(st) == SQLITE_DONE;
     if (!ok) hostError_set(err, hostDgnDb_where(file) + ": cannot add model '" + info.name + "': " + hostDgnDb_error(file));
     else info.id = static_cast<uint32_t>(sqlite3_last_insert_rowid(file->db));
@@ -127,12 +190,10 @@
     if (checkInfo(next, err) != HOST_SUCCESS) return HOST_ERROR;
     HostDgnFile* file = model->file;
     if (hostDgnDb_writeBegin(file, err) != HOST_SUCCESS) return HOST_ERROR;
-    sqlite3_stmt* st = hostDgnDb_statement(
-        file,
-        "UPDATE models SET name=?, description=?, kind=?, is3d=?, uor_per_master=?, master_unit=?, sub_unit=?, "
-        "sub_per_master=?, origin_x=?, origin_y=?, origin_z=?, annotation_scale=?, annotation_scale_on=? WHERE id=?");
-    bindInfo(st, next, 1);
-    sqlite3_bind_int64(st, 14, model->modelId);
+    static const std::string sql = "UPDATE models SET " + columnNames("=?") + " WHERE id=?";
+    sqlite3_stmt* st = hostDgnDb_statement(file, sql.c_str());
+    bindInfo(st, next);
+    sqlite3_bind_int64(st, kIdParameter, model->modelId);
     bool ok = sqlite3_step(st) == SQLITE_DONE;
     if (!ok) hostError_set(err, hostDgnDb_where(model) + ": " + hostDgnDb_error(file));
     sqlite3_reset(st);
@@ -145,7 +206,7 @@
 
 std::vector<HostModelInfo> hostModel_list(HostDgnFile* file) {
     std::vector<HostModelInfo> out;
-    std::string sql = std::string(kSelect) + " ORDER BY id";
+    static const std::string sql = selectSql() + " ORDER BY id";
     sqlite3_stmt* st = hostDgnDb_statement(file, sql.c_str());
     if (!st) return out;
     while (sqlite3_step(st) == SQLITE_ROW) out.push_back(rowToInfo(st));
@@ -159,7 +220,7 @@
     if (!file) return nullptr;
     for (auto& r : file->modelRefs)
         if (r->modelId == modelId) return r.get();
-    std::string sql = std::string(kSelect) + " WHERE id = ?";
+    static const std::string sql = selectSql() + " WHERE id = ?";
     sqlite3_stmt* st = hostDgnDb_statement(file, sql.c_str());
     if (!st) return nullptr;
     sqlite3_bind_int64(st, 1, modelId);
